When the fleet test stops early, at a fatal check or an exception, it leaves two things behind. The unpacked `C:\php8` stays on the machine, so the next execution no longer starts from a store without PHP. The files in `fleet-reports` also stay from an earlier execution, so the fleet summary's test can read old reports as if they were new. A report that cannot be copied there goes unnoticed too. The test should clean up however it ends, start without leftovers of either sort, and fail when a report cannot be kept.

The loop body does its housekeeping in its last statements. It copies three reports of the workflow into the folder that `FleetReports()` names, and then it calls `RemoveTree(L"C:\\php8")`. Both steps depend on control reaching the end of the body. The body uses `ASSERT_TRUE`, which returns from the test function on failure, and an exception out of a JSON access would leave it just as abruptly.

The first consequence concerns the machine. Once the real run has unpacked PHP, any fatal check between that point and the end of the body skips the `RemoveTree` call, and `C:\php8` survives the process. The next execution then begins with PHP already there, so a real run probably has nothing to unpack, and the checks that expect a fresh installation would fail for a reason unrelated to the code under test. One real failure would therefore cause a second, misleading one.

The second consequence concerns the reports. They are overwritten only when a workflow completes, and nothing removes them before that. `ASSERT_NE(backOffice.port(), 0)` shows the simplest case. If port 20104 is taken, the test returns before the loop, and an earlier `QM-check.json` is still in the folder. The fleet summary's test is the reader of that folder, and it has no evident way to tell that the file is old.

The third weakness is that the result of `CopyFileW` is dropped. If the copy fails, the test still passes, and the folder holds either no report or the previous one. Removing the old files at the start makes a failed copy visible as a missing file, but only to whoever looks there. The test that produced the report should say so itself, with the Windows error code and the path.

For `C:\php8` I want an object whose destructor removes the folder, because a destructor runs on a normal end of the iteration, on the return inside an `ASSERT` macro, and during unwinding when the test framework catches an exception. Adding a `RemoveTree` call before each fatal check would be easy to forget with the next check, and it would not cover exceptions. `InstalledPhp` from the end-to-end helpers is no substitute: it puts the PHP double into `C:\php8`, whereas this case needs the folder absent so that the run can unpack it. Hence a small local `UnpackedPhp`, declared after `store` and `here`, so the folder still goes before those two do.

A destructor does not help when the process is killed or crashes, so the constructor removes the folder as well and then expects it to be gone. `RemoveTree` on a missing folder is already normal here: a workflow that stops before any change has nothing unpacked, and today's code calls it all the same. The check in the constructor is an `EXPECT`, because a fatal assertion cannot be used in a constructor. It also reports a folder that the previous iteration's destructor failed to remove.

The reports need a different treatment. Their removal belongs at the very start of the test, before the port check, since that check can already end the test. It has to cover all four workflows at once. If each iteration cleared only its own reports, a failure in the first workflow would leave the old reports of the other three. The removal and the loop therefore need the same list of workflows, and the removal and the copying need the same list of runs, so I put both lists into `kWorkflows` and `kKeptRuns`. The file name is needed in both places too, so `FleetReport` builds it once, with the same pattern as now.

Two examples show the difference. With port 20104 taken and a complete earlier set in the folder, the present code leaves all twelve old files, four workflows times three runs; afterwards the folder holds none of them. If instead a fatal check fails in FRA-SETUP after its real run, the present code leaves new QM reports beside nine old ones, and `C:\php8` remains. Afterwards only the three new QM reports are there, and `C:\php8` is gone.

A successful execution ends as it does today: the same twelve file names, written by the same overwriting copy, and no `C:\php8`. For the copy I take the error code in the same expression as the call, so that building the failure message cannot change it first. The comment at the top of the file should also say that the earlier reports are removed at the start, because someone looking for them after a failed execution may otherwise wonder where they went.

What the test now pins down about itself is modest: each old report is really gone before the work begins, PHP is absent before each workflow, and each copy succeeds. None of this asks anything new of the installer. The one thing to check outside this test is that the fleet summary's test is still ordered after this case, since the folder is now briefly without reports while this case works. It probably is, because it already needs the reports made here.

@@ -3,7 +3,8 @@
 // which finds the store prepared and changes nothing; and RESTORE, which puts
 // back the parameter file of before the run, and can itself be undone. The
 // reports of these runs are left in build/<arch>/fleet-reports for the
-// fleet summary's test.
+// fleet summary's test; those an earlier execution left there are removed at
+// the start, so that a case that fails leaves no old report as its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,10 @@
 using namespace rxtest;
 
 namespace {
+
+// The workflows of the fleet, and the runs of each whose reports are kept.
+constexpr const char* kWorkflows[] = {"QM", "FRA-SETUP", "FRA-PREPARE", "MYF"};
+constexpr const char* kKeptRuns[] = {"check", "run", "second"};
 
 struct sMACHINE {
   Snapshot files, software32, software64, user;
@@ -74,17 +79,49 @@
   return folder;
 }
 
+// The file there that keeps the report of one run of a workflow.
+AnsiString FleetReport(const std::string& workflow, const std::string& kind) {
+  return FleetReports() + "\\" + workflow + "-" + kind + ".json";
+}
+
+// Takes away the reports of an earlier execution, of every workflow at once:
+// a case that ends early must not leave them for the fleet summary's test.
+void RemoveFleetReports() {
+  for (const char* workflow : kWorkflows) {
+    for (const char* kind : kKeptRuns) {
+      const AnsiString old = FleetReport(workflow, kind);
+      DeleteFileW(AnsiToWide(old).c_str());
+      EXPECT_FALSE(PathExists(old)) << "an old report stays: " << old;
+    }
+  }
+}
+
+// C:\php8 as one workflow's runs unpack it: absent before them, even when a
+// killed test left it, and removed however the workflow's checks end.
+struct UnpackedPhp {
+  UnpackedPhp() {
+    RemoveTree(L"C:\\php8");
+    EXPECT_FALSE(PathExists("C:\\php8")) << "an unpacked PHP stays";
+  }
+  ~UnpackedPhp() { RemoveTree(L"C:\\php8"); }
+  UnpackedPhp(const UnpackedPhp&) = delete;
+  UnpackedPhp& operator=(const UnpackedPhp&) = delete;
+};
+
 }  // namespace
 
 TEST(Fleet, ACheckChangesNothingAndShowsWhatTheRunThenDoesWhichASecondRunFindsDone) {
+  // Before the first check that can end the test.
+  RemoveFleetReports();
   cLOOPBACKHTTP backOffice(20104);
   ASSERT_NE(backOffice.port(), 0) << "port 20104 is taken";
   backOffice.setBody("NerivoxPro v.2.0.4.6");
   // The store's Dolvane library beside the exe, so that the franchise's runs can succeed.
   const EnvVar dolvane("RONDEX_DOLVANE_VERSION", "5.0.4.10");
-  for (const char* workflow : {"QM", "FRA-SETUP", "FRA-PREPARE", "MYF"}) {
+  for (const char* workflow : kWorkflows) {
     SeededStore store;
     TempDir here;
+    const UnpackedPhp php;
     const AnsiString exe = here / "rondex-install.exe";
     ASSERT_TRUE(CopyFromBuild("rondex-install.exe", exe));
     ASSERT_TRUE(CopyFromBuild("dolvane_double.dll", here / "dolvaneapi.dll"));
@@ -155,9 +192,12 @@
       EXPECT_EQ(store.file(), prepared) << workflow;
     }
 
-    for (const char* kind : {"check", "run", "second"})
-      CopyFileW(AnsiToWide(here / (std::string(kind) + ".json")).c_str(),
-                AnsiToWide(FleetReports() + "\\" + workflow + "-" + kind + ".json").c_str(), FALSE);
-    RemoveTree(L"C:\\php8");
+    for (const char* kind : kKeptRuns) {
+      const AnsiString report = here / (std::string(kind) + ".json");
+      const AnsiString kept = FleetReport(workflow, kind);
+      const DWORD error =
+          CopyFileW(AnsiToWide(report).c_str(), AnsiToWide(kept).c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+      EXPECT_EQ(error, 0u) << "report not kept: " << kept;
+    }
   }
 }
